In the growth table's code, the name of each input shape (sorted, random, reversed) is written once where the rows are printed and again where the values are made, and "random" is also checked by name when values are scaled to the program's range. A name that the value maker does not recognise is silently measured on random values and printed under the wrong label. Describe each shape in one place, so that its name, its values and its scaling cannot disagree and adding a shape is simple. The printed table must stay exactly as it is today.

Three separate spots have to agree on what an input shape is. The loop in print_growth lists the strings "sorted", "random" and "reversed". The shaped function compares the string it receives with "sorted" and "reversed" to choose the values. Further down, shaped compares the string with "random" to decide whether to scale the values. Nothing ties these spots together except identical spelling.

The weak point is the last else in the value loop. Any string other than "sorted" or "reversed" gets splitmix values, so "random" is not really recognised there: it is just what remains. If someone adds "sawtooth" to the list in print_growth and forgets shaped, the program compiles, runs and prints rows labelled "sawtooth" whose costs come from pseudo-random input. A wrong number in a cost table is worse than a build failure, because it looks like a measurement.

The scaling test makes that case stranger still. For qsort_bytes at n = 512, distinct_values gives 256, so n > values holds. The forgotten "sawtooth" is not equal to "random", so each random x becomes x * 256 / 512, which is half of x. The row would then match neither a sawtooth nor the "random" row of the same size, and nothing in the output would hint at why.

I want one table whose entries carry everything that distinguishes a shape: the name to print, a function that fills the values, and whether those values are the numbers 0..n-1 that need squeezing into a small value range. print_growth walks that table and shaped takes an entry instead of a string. A label can then no longer reach shaped without a fill function beside it, and the fallback to random values disappears. The string comparisons made for every element go away as well, although that is a side benefit and not the reason for the change.

The obvious alternative is an enum with a switch in shaped. The compiler could then warn about a missing case, but the printed name would still need its own mapping, and the scaling decision would remain a second condition on the enum. Another option is to keep the strings and fail on an unknown one, but that only reports the disagreement at run time. With three small fill functions and a constexpr array, there is nothing left to disagree.

I keep the squeeze in shaped and do not move it into the fill functions, because it depends on the program while the shapes depend only on n. The flag says what the scaling relies on: the values are 0..n-1, so x * values / n stays below values and keeps the order. Random values are arbitrary 32-bit numbers, for which that formula gives no such range, so their entry leaves the flag off and they reach encode unscaled, as they do now.

The values must come out identical. For qsort_bytes at n = 512, the sorted input has 3 at index 3, which scales to 3 * 256 / 512 = 1, and 511 at the last index, which scales to 255. The new code gives the same two results, because fill_sorted writes the index and the entry's flag turns on the same formula. The reversed input starts at 511, so its first element is 255 both before and after. For random input the generator state still starts at n, since v.size() is n, and splitmix is still called once per element from the first to the last, so the sequence does not change.

The array order matters too, because it is now the row order. It has to be sorted, random, reversed, which is the order that print_growth uses today, and not the order in which the fill functions happen to be defined. print_growth keeps its signature, so its call in the ceiling tool's main needs no change. The comments that describe the value range and the scaling have to speak of the shapes' own properties, since shaped no longer knows any shape by name.

A test should pin down the complete printed table for a maximum n of at least 512, compared with the output of the present code. That size matters because the byte program has 256 values, so smaller sizes never reach the scaling branch. Such a comparison covers the row names, their order, the seeding of the random input and both scaled shapes at once. I expect no difference in any row, because the code for the rows that do not come from these shapes stays as it is.

@@ -22,22 +22,46 @@
     return z ^ (z >> 31);
 }
 
-// Inputs of n elements of the program's kind; values run over 0..n-1 (over
-// every value, in order, where there are fewer values than elements).
-std::vector<unsigned char> shaped(const program_info& program, const std::string& shape, std::size_t n) {
+// The values 0..n-1, least first, for the n elements of v.
+void fill_sorted(std::vector<std::uint32_t>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(i);
+}
+
+// The values 0..n-1, greatest first.
+void fill_reversed(std::vector<std::uint32_t>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(v.size() - 1 - i);
+}
+
+// Any 32-bit values. Seeding from n makes the random input of each size identical on every run.
+void fill_random(std::vector<std::uint32_t>& v) {
+    std::uint64_t state = v.size();
+    for (std::uint32_t& x : v) x = static_cast<std::uint32_t>(splitmix(state));
+}
+
+// One shape of input, whole: what the table calls it, how its values are made, and whether they
+// are the numbers 0..n-1, which must be squeezed where the program has fewer values than that.
+struct input_shape {
+    const char* name;
+    void (*fill)(std::vector<std::uint32_t>& v);
+    bool squeezed;
+};
+
+// The shapes in the order of their rows; a new one needs its fill function and a line here.
+constexpr input_shape input_shapes[] = {
+    {"sorted", fill_sorted, true},
+    {"random", fill_random, false},
+    {"reversed", fill_reversed, true},
+};
+
+// The input of n elements of the program's kind that has this shape.
+std::vector<unsigned char> shaped(const program_info& program, const input_shape& shape, std::size_t n) {
     std::vector<std::uint32_t> v(n);
-    // Seeding from n makes the random input of each size identical on every run.
-    std::uint64_t state = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (shape == "sorted") v[i] = static_cast<std::uint32_t>(i);
-        else if (shape == "reversed") v[i] = static_cast<std::uint32_t>(n - 1 - i);
-        else v[i] = static_cast<std::uint32_t>(splitmix(state));
-    }
+    shape.fill(v);
     const std::uint64_t values = distinct_values(program);
-    // Sorted and reversed inputs are squeezed into the program's value range when it has fewer
-    // values than n: with n = 32 and 4 values, x * 4 / 32 maps 0..7 to 0, 8..15 to 1 and so on,
-    // keeping the order; random values pass through unscaled.
-    if (shape != "random" && n > values)
+    // The numbers 0..n-1 are squeezed into the program's value range when it has fewer values
+    // than n: with n = 32 and 4 values, x * 4 / 32 maps 0..7 to 0, 8..15 to 1 and so on, keeping
+    // the order; the values of other shapes pass through unscaled.
+    if (shape.squeezed && n > values)
         for (auto& x : v) x = static_cast<std::uint32_t>(x * values / n);
     return encode(program, v);
 }
@@ -54,8 +78,8 @@
     std::fputs(tsv_header(growth_format).c_str(), stdout);
     for (const program_info& program : programs) {
         for (std::size_t n = 16; n <= max_n; n *= 2) {
-            for (const char* shape : {"sorted", "random", "reversed"})
-                row(program, shape, n, cost_of(program, shaped(program, shape, n)));
+            for (const input_shape& shape : input_shapes)
+                row(program, shape.name, n, cost_of(program, shaped(program, shape, n)));
             // The adversary plays against the quicksort's questions only.
             if (program.sort == sort_kind::quicksort) {
                 row(program, "adversary", n, adversary_input(program, n).cost);
